The data set that `maakreactieresultaat` builds from the reaction-time scores holds only the separate answers. Its description, `beschrijving`, is left empty, so whoever opens the result has to work out the typical times first and cannot read there that `Duur` is in seconds. Please have the description state the unit and give, for each answer type that occurs, the count, mean, median, fastest and slowest time. With more than one player, the same figures should follow per player. Without scores the description stays empty. Variables, labels and records must remain as they are.

`maakreactieresultaat` turns the list of `treactiescore` into a `tsetup` with one record per answer. Along the way it keeps only one thing about the answers as a whole: the `gebruikt` array, which records which of the four type codes occurred. At the end that array decides which labels are dropped from the "Type" variable. Everything else about the run has to be computed again by whoever opens the data set.

`tsetup` already has a place for explanatory text, the public `tstrings` member `beschrijving`, which is a list of lines. The function never assigns it. That leaves two gaps: the unit of "Duur" appears in neither the variable's name nor the description, and there is no overview of typical times. I want to fill this member and leave the variables alone.

An obvious source for the figures would be `treactiestatistiek`, since it already tracks a fastest and a slowest value per kind. It does not fit, for three reasons. It covers one run, while the data set covers every score passed in. It has no sum, so it yields no mean. It also knows only mouse and space bar, whereas the data set separates mixed runs from single-kind runs. Extending the struct would change the header, so I compute from the scores themselves.

The loop already derives the type code for each score, and that code is the natural grouping. I replace `gebruikt` with `alle`, an array of four lists of durations indexed by the same code. A type has occurred exactly when its list is not empty, so the label clean-up can test that and the separate flags go away. The clean-up still runs from the highest code down, so the same labels disappear as before.

The four label texts are now a local table inside the function. The summary lines need the same texts, and a second copy could drift from the first, so I move the table to the anonymous namespace as `reactietypen` and use it in both places. The spelling stays exactly as it is, including the lower-case "muis (gemengd)". That text is stored as a label in the data set, and the description should name a type the way the "Type" column does.

For each occurring type, one line gives the count, the mean, the median, the fastest and the slowest time. I include the median because reaction times tend to have a long upper tail: one moment of inattention lifts the mean far more than the median. To find the median I sort a copy of the list, and the first and last elements then give the extremes. The copy matters because the caller's lists are passed as const and have no reason to change order.

Take four space bar answers by one player in an unmixed run, of 0.2, 0.9, 0.3 and 0.4 seconds. Today the result has four records and an empty description. With the change the description has two lines, "Reactietijden in seconden" and "Spatiebalk: aantal 4, gemiddelde 0.45, mediaan 0.35, snelste 0.20, langzaamste 0.90". The median is the mean of 0.3 and 0.4, the two middle values, and the example shows how the single slow answer pulls the mean away from it.

When several people have played, the overall figures mix them, so a block per player is useful. `tspelercodes::code` numbers names from 1 in order of first appearance. I can therefore store each player's durations at the code minus one and append a place whenever a code exceeds the current size. This reuses the identity that the "Speler " column has, so the description and the column cannot disagree about who counts as the same player. The code is fetched once per score and then serves both the cell and the grouping.

Within a player's block I keep the split by type. One mean over mouse and space bar answers would depend mostly on how many of each the player happened to get, and it would say little about speed. With a single player, the block would repeat the overall lines word for word, so it appears only from two players on.

The experimental-data test passes two scores: 0.25 by "a" with the space bar in an unmixed run, and 0.5 by "b" with the mouse in a mixed run. At present that gives two records, the labels for codes 0 and 3, and no description. Afterwards the records and labels are the same, and the description starts with the unit line, a "Spatiebalk" line with 0.25 and a "muis (gemengd)" line with 0.50. After an empty line come "Speler a" and that player's "Spatiebalk" line, and after another empty line "Speler b" with the "muis (gemengd)" line.

Two edge cases need a decision. An empty score list gives no description at all, because a heading with nothing under it is no help; the check sits at the start of `reactiebeschrijving`. The mean and median helpers are only reached with a non-empty list, because `voegtyperegelstoe` skips every type without durations, so neither the division by the size nor the `n - 1` index can go wrong. A player whose name is empty would give the bare heading "Speler ", so that block is headed "Speler zonder naam" instead.

For the number format I use the existing `reactieseconden`, which writes two decimals. The writers in `core/numbertext.h` are an alternative that follows the system's decimal character. However, `reactieseconden` is the local helper for seconds, and "Duur" itself is set to two decimals. Using it keeps the description in step with this file's own texts, and I would rather not have two ways of writing seconds side by side.

The cost is small. Each duration is stored twice, once in `alle` and once with its player, and each list is sorted once per line. The number of answers in an experiment that people do by hand makes this negligible. Deriving the overall lists from the per-player ones would save a little memory, but it needs a merging step that is harder to read than two `push_back` calls. The new code includes `<array>` for the array of lists.

A test should pin the complete list of lines for the two-player case, the two-line result for one player with an even number of answers, and the empty description for no scores. An odd number of answers deserves a case too, because there both median indices land on the same element. The assertions on labels and records should hold unchanged. What still has to be checked is whether any test compares a written data set byte for byte, since a filled `beschrijving` probably ends up in the saved file.

@@ -3,12 +3,14 @@
  * disc, running statistics, the texts around them, and the conversion of scores into a data set.
  * Each answer goes through treactiestatistiek::voegtoe for the run's figures, which reactiecel
  * turns into grid text. maakreactieresultaat works from the full list of scores instead and uses
- * none of those figures. The random choices go through reactiewillekeurig, so they share the
+ * none of those figures: the summary in the data set's description covers all runs and is computed
+ * from the scores themselves. The random choices go through reactiewillekeurig, so they share the
  * program's one random generator.
  */
 #include "modules/generators/reactie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbertext.h"
@@ -27,6 +29,79 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(x));
     return buf;
+}
+
+// The labels of the variable "Type"; the place of a label is its code.
+constexpr int32_t reactietypeaantal = 4;
+const char* const reactietypen[reactietypeaantal] = {"Spatiebalk", "Spatiebalk (gemengd)", "Muis",
+                                                     "muis (gemengd)"};
+
+// Durations in seconds, one list for each code of reactietypen.
+using treactietijden = std::array<std::vector<ext>, reactietypeaantal>;
+
+// The durations of one player.
+struct treactiespeler {
+    std::string naam;
+    treactietijden tijden;
+};
+
+// The mean of at least one duration.
+ext reactiegemiddelde(const std::vector<ext>& tijden)
+{
+    ext som = 0;
+    for (const ext t : tijden)
+        som += t;
+    return som / static_cast<ext>(tijden.size());
+}
+
+// The median of at least one duration, given in ascending order. For an odd number both indices
+// are the middle one; for an even number they are the two around the middle.
+ext reactiemediaan(const std::vector<ext>& gesorteerd)
+{
+    const size_t n = gesorteerd.size();
+    return (gesorteerd[(n - 1) / 2] + gesorteerd[n / 2]) / 2;
+}
+
+// The summary of one type of answer in one line. The list is a copy, because it is sorted here; it
+// must not be empty.
+std::string reactietyperegel(int32_t code, std::vector<ext> tijden)
+{
+    std::sort(tijden.begin(), tijden.end());
+    std::string regel = reactietypen[code];
+    regel += ": aantal " + std::to_string(tijden.size());
+    regel += ", gemiddelde " + reactieseconden(reactiegemiddelde(tijden));
+    regel += ", mediaan " + reactieseconden(reactiemediaan(tijden));
+    regel += ", snelste " + reactieseconden(tijden.front());
+    regel += ", langzaamste " + reactieseconden(tijden.back());
+    return regel;
+}
+
+// Appends a line for each type that occurs, in the order of the codes.
+void voegtyperegelstoe(tstrings& regels, const treactietijden& tijden)
+{
+    for (int32_t code = 0; code < reactietypeaantal; ++code)
+        if (!tijden[code].empty())
+            regels.push_back(reactietyperegel(code, tijden[code]));
+}
+
+// The description of the data set: the unit, the figures of all answers together and, with more
+// than one player, those of each player. For a single player these would only repeat the lines
+// above them. Without scores there is no player, and the description stays empty.
+tstrings reactiebeschrijving(const treactietijden& alle, const std::vector<treactiespeler>& spelers)
+{
+    tstrings regels;
+    if (spelers.empty())
+        return regels;
+    regels.push_back("Reactietijden in seconden");
+    voegtyperegelstoe(regels, alle);
+    if (spelers.size() == 1)
+        return regels;
+    for (const treactiespeler& speler : spelers) {
+        regels.push_back("");
+        regels.push_back(speler.naam.empty() ? std::string("Speler zonder naam") : "Speler " + speler.naam);
+        voegtyperegelstoe(regels, speler.tijden);
+    }
+    return regels;
 }
 
 } // namespace
@@ -142,9 +217,8 @@
     auto s = std::make_unique<tsetup>();
     tvarlist& vars = *s->variabelen;
     tvariabele* type = vars.voegtoe("Type", soortcategorie);
-    static const char* const typen[] = {"Spatiebalk", "Spatiebalk (gemengd)", "Muis", "muis (gemengd)"};
-    for (int32_t i = 0; i < 4; ++i)
-        type->indeling->labels->voegtoe(i, typen[i]);
+    for (int32_t i = 0; i < reactietypeaantal; ++i)
+        type->indeling->labels->voegtoe(i, reactietypen[i]);
     tvariabele* duur = vars.voegtoe("Duur", soortreal);
     duur->decimalen = 2;
     tvariabele* speler = vars.voegtoe("Speler ", soortcategorie);
@@ -153,19 +227,27 @@
     // Adds a label to the speler column for each new name, so it has to be built after that column
     // exists.
     tspelercodes spelers(*speler);
-    bool gebruikt[4] = {};
+    // The durations for the description, of all answers and of each player; a player's place is the
+    // code in the speler column minus 1.
+    treactietijden alle;
+    std::vector<treactiespeler> perspeler;
     tgegrecord& w = *s->waarde;
     for (size_t i = 0; i < scores.size(); ++i) {
         const treactiescore& sc = scores[i];
         auto r = s->personen->nieuwitem();
-        // The code is an index into typen: a mouse answer in a mixed run is 2 + 1 = 3.
+        // The code is an index into reactietypen: a mouse answer in a mixed run is 2 + 1 = 3.
         const int32_t code = (sc.muis ? 2 : 0) + (sc.gemengd ? 1 : 0);
-        gebruikt[code] = true;
+        alle[code].push_back(sc.duur);
         w.intwaarde = code;
         s->zetwaarde(*type, *r, w);
         w.realwaarde = sc.duur;
         s->zetwaarde(*duur, *r, w);
-        w.intwaarde = spelers.code(sc.speler);
+        const int32_t spelercode = spelers.code(sc.speler);
+        // New names get consecutive codes, so a new player is always the next place.
+        if (spelercode > static_cast<int32_t>(perspeler.size()))
+            perspeler.push_back({sc.speler, {}});
+        perspeler[spelercode - 1].tijden[code].push_back(sc.duur);
+        w.intwaarde = spelercode;
         s->zetwaarde(*speler, *r, w);
         // Numbers the scores from 1 over the whole list, not per player or kind.
         w.intwaarde = static_cast<int32_t>(i) + 1;
@@ -175,9 +257,10 @@
     // Drops the labels of kinds that do not occur. Going from the highest code down leaves the
     // places of the labels still to be checked as they were.
     tlabellist& labels = *type->indeling->labels;
-    for (int32_t code = 3; code >= 0; --code)
-        if (!gebruikt[code])
+    for (int32_t code = reactietypeaantal - 1; code >= 0; --code)
+        if (alle[code].empty())
             labels.Delete(code);
+    s->beschrijving = reactiebeschrijving(alle, perspeler);
     return s;
 }
 
